The text report puts only a local time of day in front of messages and presence lines. When the output runs past midnight, nothing marks where one day ends and the next begins, and lines from different days can carry the same time. Anyone reading a long recording afterwards has to guess the day.

When such a line falls on another local day than the timed line before it, it should show its date in front of the time, as in "2025-03-10 00:00:04.250". Lines on the same day, and the first timed line, should stay as they are.

Both `message` and `presence` start their line with `time_text(report.at)`, which formats the local time with "%H:%M:%S." and appends three digits of milliseconds. The date is in the `std::tm` that `localtime_r` fills in, but the format never uses it. Each line is also written without any knowledge of the one before, so the output has no way to show that a day has passed.

This matters because the watch command reports presence with the current time, and a watch is something people probably leave running, perhaps overnight with its output going to a file. Take a line at 23:59:58.900 on 2025-03-09 and the next at 00:00:04.250 on 2025-03-10. Today they begin with "23:59:58.900" and "00:00:04.250", and a reader can at least infer midnight from the drop. If instead the second comes at 23:59:59.100 a day later, the two look 200 ms apart when they are really a day apart.

The simplest remedy would be to put the date on every timed line, but that widens all of them for information that rarely changes, and it alters output that people and probably tests know. A separate line holding just the date is another option, but the class writes each report as one line, apart from findings, and a line belonging to no report would break that. So I put the date in front of the time on the line where the day changes. The rest of the line keeps its order and its two-space separators, with a single space between date and time because together they form one field.

That needs one piece of state: the date of the last timed line. I keep it in `last_date_` as the formatted text, since equality is the only question asked of it and the same text is what gets printed. A new member function, `stamp`, compares, remembers and formats. Messages and presence lines both go through it and share the state, so if a message is the last line of one day and a presence line the first of the next, the presence line carries the date. `time_text` itself stays a plain function of its argument.

With the new code, the 23:59:58.900 line is unchanged if it is the first timed line, because `last_date_` is still empty. The following one begins "2025-03-10 00:00:04.250", and another at 00:00:05.000 that day begins with just "00:00:05.000". In the case a day apart, the second line begins "2025-03-10 23:59:59.100", so the gap is plain.

The first timed line deliberately gets no date. Comparing it with the day on which the report was constructed would cover a watch that stays silent until after midnight, but then a report given any fixed time from the past would suddenly print a date, and output would depend on when the program runs. I compare for inequality and not for a later day, so if the system clock is set back across midnight, or two lines arrive slightly out of order around it, each line that switches day still says which day it means. A silence of several days needs nothing special, because the full date is printed.

The day has to be the local one, matching the time beside it. To keep the two from drifting apart, I move the `localtime_r` call into a small `local_time` helper that both `time_text` and the new `date_text` use. The format "%Y-%m-%d" gives ten characters for a four-digit year, which fits the 16-character buffer as the time does. No new header is needed, and colour does not enter into it: the date is plain, like the time.

A test should use one report for several lines: two on the same local day, then one on the next, and check that only the last has a date. It should mix a message with a presence line to pin down the shared state, and build its times from local calendar fields so that it holds in any time zone. It remains to be checked that no existing test sends one text report times from different days and expects bare times.

@@ -19,14 +19,29 @@
 constexpr std::string_view off = "\x1b[0m";
 } // namespace colour
 
+/// The local day and time of day.
+std::tm local_time(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+/// "2025-03-10", the local day.
+std::string date_text(WallTime at) {
+    const std::tm local = local_time(std::chrono::system_clock::to_time_t(at));
+    // "YYYY-MM-DD" takes ten characters of the 16 in the buffer.
+    std::array<char, 16> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d", &local);
+    return std::string(text.data(), length);
+}
+
 /// "14:03:22.123"
 std::string time_text(WallTime at) {
-    // Whole seconds go through localtime_r and strftime, which give "HH:MM:SS." in nine characters
+    // Whole seconds go through local_time and strftime, which give "HH:MM:SS." in nine characters
     // inside the 16 of the buffer; the milliseconds are what lies between the time point and those
     // whole seconds.
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = local_time(seconds);
     std::array<char, 16> text{};
     const std::size_t length = std::strftime(text.data(), text.size(), "%H:%M:%S.", &local);
     const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,7 +53,8 @@
 }
 
 // Writes each report as one line, and a finding as one or two, through the Output it was given;
-// escape sequences are added only when colour was asked for at construction.
+// escape sequences are added only when colour was asked for at construction. A line with a time has
+// its date, too, when the line with a time before it was of another day.
 class TextReport final : public Report {
 public:
     TextReport(Output& output, bool has_colour) : output_(output), has_colour_(has_colour) {}
@@ -103,12 +119,11 @@
     }
 
     void message(const MessageReport& report) override {
-        output_.line(time_text(report.at) + "  " + name(report.code) + "  " +
-                     report.reading.text());
+        output_.line(stamp(report.at) + "  " + name(report.code) + "  " + report.reading.text());
     }
 
     void presence(const PresenceReport& report) override {
-        output_.line(time_text(report.at) + "  " + name(report.code) + "  " +
+        output_.line(stamp(report.at) + "  " + name(report.code) + "  " +
                      (report.is_present ? "is there, " : "has gone, ") + report.port);
     }
 
@@ -144,6 +159,15 @@
             return std::string(text);
         return std::string(colour) + std::string(text) + std::string(colour::off);
     }
+    // The time that a line starts with: "14:03:22.123", or "2025-03-10 00:00:04.250" when the day
+    // is not that of the time before. The first time of all has no date. Call it once a line, since
+    // it remembers the day.
+    [[nodiscard]] std::string stamp(WallTime at) {
+        const std::string date = date_text(at);
+        const bool is_other_day = !last_date_.empty() && date != last_date_;
+        last_date_ = date;
+        return is_other_day ? date + " " + time_text(at) : time_text(at);
+    }
     // Machine codes are written through code_text and coloured as machines.
     [[nodiscard]] std::string name(std::uint32_t code) const {
         return coloured(protocol::code_text(code), colour::machine);
@@ -151,6 +175,7 @@
 
     Output& output_;
     const bool has_colour_;
+    std::string last_date_{}; ///< of the last line with a time; empty: there was none
 };
 
 } // namespace
